Dragging a file onto the window reports it through the fileDropped callback, but dragging the file's path as text, for example from a terminal or an editor, does nothing, and the string SDL hands over for that text is not freed. Dropped text that is the absolute path of an existing regular file should reach fileDropped just as the file itself would, also when blanks or one pair of matching quotes surround the path. Any other dropped text should be ignored without a callback. The dropped string should be released in both cases. Dropping files must keep working as it does now.

SDL reports two kinds of drop that carry a payload: SDL_DROPFILE for a file and SDL_DROPTEXT for plain text. Both put a heap string in event.drop.file. The switch in Handle acts only on SDL_DROPFILE, where it builds a std::filesystem::path, calls callbacks_.fileDropped if it is set, and frees the string. Text has no case, so a path dragged out of a terminal is lost. Its string also leaks, because SDL leaves releasing it to the receiver whether or not the program cares about the content.

The Callbacks struct has fileDropped but nothing for text, and a text callback would need a change in the header as well as a consumer in the host. What a user means by dropping a path is "open this file", and fileDropped already says that. I therefore translate suitable text into a path at this point and leave the interface alone. The receiver does not need to know which kind of drop produced the path.

The two event types can share one case, since the null check, the callback check and SDL_free are the same for both. Only the way to the path differs. For SDL_DROPFILE the string is taken as it stands, so even a name that no longer exists is still passed on, as it is today. For SDL_DROPTEXT a helper, FileFromText, returns an optional path, and the callback runs only if that optional holds a value. A separate case for text would repeat the ownership rule, and the two copies could drift apart.

Text can be anything, so FileFromText has to be strict. It requires an absolute path, because a relative one would be resolved against the working directory, and a dropped word such as README could then open a file the user never meant. It also requires a regular file, so a directory name or an ordinary sentence is refused. I use the is_regular_file overload that takes a std::error_code, because an overlong text or an unreadable directory should count as "not a file" and must not throw out of the event loop.

Some cleaning is needed before that check. Selecting a line often picks up a trailing newline or spaces, and paths with spaces are commonly quoted. I trim spaces, tabs, carriage returns and newlines at both ends, then remove one pair of matching single or double quotes. The size check before removing quotes keeps a lone quote character, which is both front and back of the text, from being treated as a pair. Text made only of blanks returns early, so front and back are never called on an empty view. I do not interpret URIs or shell escapes: text in those forms goes through the same check as it stands and is normally ignored.

Take the text '/tmp/my level.json' with the single quotes and a trailing newline, where that file exists. Under the present switch, fileDropped is not called and the string stays allocated. Under the new case, trimming removes the newline, the quotes come off, /tmp/my level.json passes both checks, the callback receives exactly that path, and the string is freed. For the text hello, nothing is called today and nothing is called afterwards, because hello is not absolute, but now its string is freed too.

The order inside the case matters slightly. The file system is consulted only when fileDropped is set, so a program without that callback pays nothing for dropped text. The path owns its own copy of the characters, and SDL_free runs after the callback returns, so the receiver never sees released memory. The comment about freeing has to mention text as well, and the summary at the top of the file should say when dropped text counts as a drop.

A test should create a temporary file and send SDL_DROPTEXT events through Handle with strings from SDL_strdup: the plain absolute path, the same path quoted and followed by a newline, a relative name, the path of a directory, and a string of blanks. The first two should call fileDropped once each with the file's path, the others not at all, and Handle should return true every time. An SDL_DROPFILE event naming a missing file should still reach the callback, which pins down that the stricter check applies to text alone.

@@ -1,16 +1,40 @@
 /*
  * Drains SDL's queue on the calling thread and sorts each event by type. Left-button, motion and
  * Ctrl events go to the pointer emulator, finger events straight to the same sink, and drops and
- * window changes to the optional callbacks. Both position conversions depend on the sizes last
- * given to SetSizes, so these must follow each resize or touches land in the wrong place.
+ * window changes to the optional callbacks. Dropped text counts as a drop only when it is the
+ * absolute path of a file. Both position conversions depend on the sizes last given to SetSizes,
+ * so these must follow each resize or touches land in the wrong place.
  */
 #include "platform/sdl/SdlEventPump.h"
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+// The file that a dropped text names, or nullopt for any other text. Blanks and one pair of
+// quotes around the path are left out.
+std::optional<std::filesystem::path> FileFromText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char quote = text.front();
+    if (text.size() > 2 && (quote == '\'' || quote == '"') && text.back() == quote)
+        text = text.substr(1, text.size() - 2);
+    const std::filesystem::path path(text);
+    // A relative path is refused: a dropped word could match a file in the working directory by
+    // chance. Errors of the lookup count as "not a file".
+    std::error_code error;
+    if (!path.is_absolute() || !std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    return path;
+}
 
 bool IsMirrorKey(SDL_Keycode key) {
     return key == SDLK_LCTRL || key == SDLK_RCTRL;
@@ -68,11 +92,18 @@
             HandleFinger(event.tfinger);
             break;
         case SDL_DROPFILE:
+        case SDL_DROPTEXT:
             if (event.drop.file) {
-                if (callbacks_.fileDropped)
-                    callbacks_.fileDropped(std::filesystem::path(event.drop.file));
-                // SDL leaves the dropped name to the receiver, so it is freed even when no
-                // callback is set.
+                if (callbacks_.fileDropped) {
+                    // A dropped file is passed on as named; text has to prove that it is a path.
+                    const auto path = event.type == SDL_DROPFILE
+                                          ? std::optional(std::filesystem::path(event.drop.file))
+                                          : FileFromText(event.drop.file);
+                    if (path)
+                        callbacks_.fileDropped(*path);
+                }
+                // SDL leaves the dropped name or text to the receiver, so it is freed even when
+                // no callback is set or the text names no file.
                 SDL_free(event.drop.file);
             }
             break;
